When a workspace pairing draws its PIN, the PIN is relayed to the orchestrator in a single request. If that request fails because the network drops for a moment, the failure is printed and the PIN is not sent again, so the pairing goes on without the orchestrator ever receiving it. The relay should survive a short connection problem by trying again a limited number of times, as long as that pairing is still under way. Answers in which the orchestrator refuses the PIN should still end the relay at once. Each failed attempt should be printed in today's wording.

relayPinIfNeeded starts the relay at most once per pairing. It returns early when didRelayPin_ is set, and it sets that flag before the request begins, so later rounds of the mirror loop stay quiet even when the relay fails. The spawned coroutine awaits session_api::pair once, prints a line if the result is an error, and ends. Nothing between those two points offers a second chance, so one lost connection decides the fate of the PIN.

That is a poor outcome for the failures that are most likely to pass by themselves. ClientError can hold a platform NetError, whose code says whether the name lookup failed, the connection was refused, the peer dropped it or the time ran out. An orchestrator refusal is different: the request arrived and was answered, so the same PIN sent again would probably get the same answer. I therefore want to repeat only after those four transport codes: cannotFindHost, cannotConnect, connectionLost and timedOut. A TLS failure, an invalid URL, a cancelled request or an unreadable answer still ends the relay after one attempt.

The obvious alternative is to clear didRelayPin_ on failure and let the mirror loop start the relay again. I reject it for two reasons. The coroutine deliberately does not capture this, because it may outlast the view model, and clearing the flag would require exactly that access. It would also tie the retry pace to the mirror's polling, which is far too quick for a network that has just failed. Keeping the repetition inside the coroutine leaves the flag with one clear meaning: the relay for this pairing has been started.

Repeating is only useful while the pairing still runs, so the coroutine needs to know that without keeping the pairing alive. A std::weak_ptr to the PairingManager in manager_ gives it that. If the manager is gone, or its phase has reached paired or failed, there is no reason to send the PIN again. I test this before waiting, so that a finished pairing leaves no idle timer behind, and again after the wait, because the phase can change in the meantime. The coroutine runs on the main executor, which is where the manager publishes its phase.

Suppose the first request fails with cannotConnect and the network is back a second later. Today that gives one printed line and one request, and the PIN does not reach the orchestrator. With the new loop the same line is printed at the same moment, the coroutine sleeps for 2 seconds on env_.clock, sees that the pairing is still open and sends a second request, which succeeds and ends the loop. If the orchestrator instead answers with status 503, both versions send one request and print one line, because the error is not a NetError.

The limit is 4 attempts in total, so the waits add up to at most 6 seconds, plus whatever time the requests themselves take. If all four fail with cannotConnect, four lines appear where there is one today. I prefer that to printing only the last failure, since the first line then comes as early as it does now.

Both timedOut and connectionLost leave open whether the PIN arrived before the failure. If it did, the pairing should move on and usually finish, and the phase check then suppresses the repeat. If the exchange is still under way after the wait, the orchestrator may receive the same PIN twice for the same pairing. That should be harmless, but the endpoint's behaviour there still has to be checked. Callers that await startPairing notice no delay, because the relay remains a separate task.

A test should use an orchestrator session that fails once with cannotConnect and then accepts, and expect two requests with the same PIN and one printed line. A second case should answer with an error status and expect a single request. A third should let the pairing end during the wait and expect no further request, and a fourth should keep failing and expect exactly four. The injected clock lets all of them run without really waiting. The two comments that describe the flag and the printed failure also have to change, since they currently promise a single attempt.

@@ -16,6 +16,10 @@
 
 using platform::dispatch::Async;
 using namespace std::chrono_literals;
+
+// How often the PIN is sent to the orchestrator at most, and the pause between two attempts.
+constexpr int relayAttempts = 4;
+constexpr auto relayPause = 2s;
 
 // The range test comes before the narrowing cast, so "3000000000" gives the fallback and not a
 // wrapped number.
@@ -48,6 +52,23 @@
     return "status " + std::to_string(status->status);
   if (error.orchestrator<OrchestratorError::Unauthorized>()) return "unauthorized";
   return "the orchestrator refused";
+}
+
+// Transport failures that may pass by themselves. An answer from the orchestrator, whatever it
+// says, is not one of them.
+bool mayPass(const ClientError& error) {
+  using Code = platform::net::NetErrorCode;
+  const auto* net = error.as<platform::net::NetError>();
+  return net && (net->code == Code::cannotFindHost || net->code == Code::cannotConnect ||
+                 net->code == Code::connectionLost || net->code == Code::timedOut);
+}
+
+// False once the pairing has ended either way, or its manager is gone.
+bool stillPairing(const std::weak_ptr<PairingManager>& pairing) {
+  const auto manager = pairing.lock();
+  if (!manager) return false;
+  const auto step = manager->phase.get().step;
+  return step != PairingPhase::Step::paired && step != PairingPhase::Step::failed;
 }
 
 // Of the network errors, only a TLS failure or a lost connection counts as a refusal; an error
@@ -216,8 +237,8 @@
 // token provider are all there.
 void PairingViewModel::relayPinIfNeeded() {
   if (didRelayPin_ || !workstationId_ || !accessToken_ || pin.get().empty()) return;
-  // Set before the request is started, so later rounds do not send the PIN again, even when the
-  // relay fails.
+  // Set before the relay is started, so later rounds do not start a second one, even when it
+  // fails; the relay repeats its request itself.
   didRelayPin_ = true;
   auto identity = env_.identity ? env_.identity() : nullptr;
   std::optional<std::string> deviceId;
@@ -226,15 +247,24 @@
   if (identity) deviceId = HostCrypto::hexEncode(HostCrypto::sha256(identity->certDER()));
   auto client = env_.orchestrator.client(*accessToken_, region_);
   // Captures copies and not this, and is not bound to life_, so the relay may outlast the view
-  // model. Its failure is only printed and leaves the pairing alone.
-  platform::dispatch::spawn(env_.main->executor(),
-                            [client, id = *workstationId_, code = pin.get(), name = env_.deviceName,
-                             machine = machine_, deviceId, print = env_.printLine]() -> Async<void> {
-                              auto relayed =
-                                  co_await session_api::pair(client, id, code, name, machine, deviceId);
-                              if (!relayed && print)
-                                print("PIN relay to orchestrator failed: " + describe(relayed.error()));
-                            });
+  // model. Each failure is printed and leaves the pairing alone; one that may pass is followed by
+  // another attempt while the pairing still runs.
+  platform::dispatch::spawn(
+      env_.main->executor(),
+      [client, id = *workstationId_, code = pin.get(), name = env_.deviceName, machine = machine_,
+       deviceId, print = env_.printLine, clock = env_.clock,
+       pairing = std::weak_ptr<PairingManager>(manager_)]() -> Async<void> {
+        for (int attempt = 1;; ++attempt) {
+          auto relayed = co_await session_api::pair(client, id, code, name, machine, deviceId);
+          if (relayed) co_return;
+          if (print) print("PIN relay to orchestrator failed: " + describe(relayed.error()));
+          if (attempt == relayAttempts || !mayPass(relayed.error())) co_return;
+          if (!stillPairing(pairing)) co_return;
+          co_await clock->sleepFor(relayPause);
+          // The pairing may have ended during the pause.
+          if (!stillPairing(pairing)) co_return;
+        }
+      });
 }
 
 Async<void> PairingViewModel::launch(HostApp app) {
